The request head tests hardly cover malformed header blocks: only a bad name and a missing colon. Add cases for header lines and repeated Host values that could be read in two ways, with the accepted neighbours, so a laxer parser fails here.

The table row for a broken header block is represented today by two inputs, "Bad Name: x" and "NoColon". Both are plainly wrong under any reading. The Host test ends with a head that has no Host at all and checks that the field stays empty; that part says nothing about a head that names Host twice. RequestHttpHeader promises more than this: a blank before the colon, a lone CR or LF, a control byte other than HTAB, and a Host repeated with another value all make the block Bad, and ParseHttpHeader throws BadRequestError for a malformed block.

The inputs worth adding are those where a lenient parser still finds a plausible answer. Take "X-A: 1\nContent-Length: 5\r\n". If the parser began to accept a bare LF as a line end, it would report a length of 5, and neither of the two present rows would notice. With the new row the same input has to be refused. The folded line and the blank before the colon work the same way, since each hides a Content-Length that one reader sees and another does not.

I put these in the existing table instead of testing RequestHttpHeader directly, because what matters here is that the request is refused, not only that the table is marked Bad. The header class probably has tests of its own. One accepted row belongs beside the refusals: a tab inside a value is legal, and the Content-Length of 5 after it must still be read. Without that row, a parser that refused all control bytes would pass.

For Host, an equal repeat changes nothing, so "example.com:81" given twice must yield the host "example.com" and port 81. A second value that differs in the name, in the port, or by lacking the port must be refused. I compare values that differ clearly and leave out ones that differ in letter case, because the header's contract does not say how those compare. No production code has to change, as these cases follow from the documented contract.

@@ -144,6 +144,14 @@
         // A broken header table is refused too.
         {"Bad Name: x\r\n", true, 0, false},
         {"NoColon\r\n", true, 0, false},
+        // So is a line that two readers could split differently: a blank before the colon, a folded
+        // line, a lone LF or CR, a control byte. Only a tab may stand inside a value.
+        {"Content-Length : 5\r\n", true, 0, false},
+        {"X-A: 1\r\n Content-Length: 5\r\n", true, 0, false},
+        {"X-A: 1\nContent-Length: 5\r\n", true, 0, false},
+        {"X-A: 1\rContent-Length: 5\r\n", true, 0, false},
+        {"X-A: 1\x7f\r\n", true, 0, false},
+        {"X-A: a\tb\r\nContent-Length: 5\r\n", false, 5, false},
     };
     for (const auto& c : cases) {
         // A new object for each row, so no length or flag carries over from the row before.
@@ -231,6 +239,18 @@
     RequestData none;
     Parse(none, "GET / HTTP/1.1\r\n\r\n");
     EXPECT_FALSE(none.Host);
+    // The same Host given twice counts as one. Two different ones leave open which site is meant,
+    // so the head is refused, even when only the port differs.
+    RequestData twice;
+    Parse(twice, "GET / HTTP/1.1\r\nHost: example.com:81\r\nHost: example.com:81\r\n\r\n");
+    ASSERT_TRUE(twice.Host);
+    EXPECT_EQ(*twice.Host, "example.com");
+    EXPECT_EQ(twice.Port, 81);
+    for (const char* second : {"example.org:81", "example.com:82", "example.com"}) {
+        RequestData r;
+        const std::string head = std::string("GET / HTTP/1.1\r\nHost: example.com:81\r\nHost: ") + second + "\r\n\r\n";
+        EXPECT_THROW(Parse(r, head), BadRequestError) << second;
+    }
 }
 
 // HTTP/1.1 stays open unless told to close, and HTTP/1.0 closes unless asked to stay open. Case
